The bilinear run tests cover one plane per function and one large count each: 4001 positions and 203 columns. Planes one or two pixels wide or high and counts of up to twelve positions are never tried, although that is where the split between groups of four and leftover positions matters most. The row test also runs only with edge extension on and with an outside value of 0, the same value its output buffer starts with, so a skipped column can pass. Please cover these cases for both functions, and make skipped results and writes just past the last result fail.

Both tests compare a many-at-once read with GetBilinear, bit for bit, and that is the right contract to check. The weakness is in the inputs. BilinearRun is tried on a single 23 x 17 plane with 4001 positions, and BilinearRowRun on a single 31 x 9 plane with 203 columns. BilinearRuns.h says that the AVX2 code works in groups of four and hands any group with a cell on or beyond the border ring to BilinearAt. The interesting boundaries are therefore the group size and the planes with few or no inner cells, and neither test goes near them.

The counts show this. 4001 is 1000 groups of four and one leftover, and 203 is 50 groups and three leftovers. A count below four, where there is no full group at all, never occurs, and neither does an exact multiple of four, where nothing is left over. Counts from 0 to 12 give every remainder several times, with zero, one, two and three full groups.

The row test has a second problem, which is in its buffer. Its out vector starts as 203 zeros, and its plane keeps the default OutValue, which is 0.0f. The first row it asks for is y = -1.5f, which should lie beyond the border ring, so GetBilinear gives 0.0f for each column. If BilinearRowRun wrote nothing for that row, the comparison would still find 0.0f against 0.0f and pass. With a buffer prefilled with -12345.0f and an OutValue of -7.0f, the same failure compares -12345.0f with -7.0f and is reported.

The buffer is also shared by all rows and both switch settings, so a column skipped in one round keeps the result of the round before. When the vector code is switched off, the buffer still holds what the vector round left there, which may happen to be correct. A fresh buffer for each call removes that dependence. The fill value must be one that no read can produce. The planes hold values from 0 to 1000 and the outside value is -7.0f, so -12345.0f is safely out of reach.

Writes beyond the end are the other thing a vector loop can get wrong, and today both buffers are exactly as long as the results. A store of four floats for a remainder of one would run off the vector, which a plain build may well not notice. I make each buffer eight floats longer than the count and check that those eight still hold the fill value. Eight floats cover an overshoot of one whole group, and of two.

The row test leaves EdgeExtend at its default of true, while the other test already tries both settings. GetBilinear returns OutValue on the border ring when EdgeExtend is off, so the row code has to respect the flag too. I pass the flag in and run both settings, on the larger plane as well as on the small ones.

To try many sizes without copying the loops, I turn the two test bodies into CheckRun and CheckRowRun, which take the plane size and the count. The existing test names stay and call them with 23, 17, 4001 and 31, 9, 203, so the old cases keep their seeds and positions. A parameterised gtest fixture would also work, but it would bring in a class and an instantiation for what is a pair of nested loops. The small cases live in one test for both functions, because they share the same sizes and counts.

Positions stands in the way of short counts. It writes v[7] and v[11] unconditionally, so a call for five positions would write outside the vector. I make each of those writes depend on the count: five positions then contain neither special value, eight contain the NaN, and twelve contain both the NaN and 3e9f. For 4001 and 203 the result is the same as now. Generating at least twelve positions and passing a smaller count would work for BilinearRun, but TBilinearColumns takes its count from the vector it is given, so the vector itself has to be short.

For the sizes I take 1 x 1, 1 x 6, 6 x 1, 2 x 2 and 4 x 3. The first three have no complete cell of four pixels, 2 x 2 has exactly one, and 4 x 3 has a few, so that inner and border reads mix within one group. The fixed list of rows suits these planes as well: on a plane of three rows, 0.5f lies between two rows and 7.5f is far outside. A count of 0 belongs in the list because both functions then have nothing to write, and the spare floats check exactly that.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. In the nested loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test instead of repeating for every later size. A SCOPED_TRACE supplies the plane size and the count, which the comparison messages lack. The two larger tests need no wrapper, since they make only one or two calls.

All expectations follow from the declared contract, Out[i] = BilinearAt for every index up to the count, so I expect the present program to satisfy them. I have not run them. If a small plane does fail, the first place to check is probably how the vector code decides that a cell lies inside the plane.

@@ -1,8 +1,8 @@
 /*
  * Checks that sampling many positions in one call gives exactly the bits that GetBilinear gives
- * for each position alone. Positions makes the coordinates, and both tests repeat the comparison
- * with the vector code switched on and off. One test takes free x, y pairs, the other a fixed set
- * of columns over several rows.
+ * for each position alone. Positions makes the coordinates. CheckRun takes free x, y pairs and
+ * CheckRowRun a fixed set of columns over several rows. Both compare with the vector code switched
+ * on and off, and the tests call them for a larger plane and for tiny ones.
  */
 #include "imaging/BilinearRuns.h"
 
@@ -42,10 +42,9 @@
             v[i] = any(gen);
         }
     }
-    // These two writes need at least 12 positions. NaN and 3e9 cannot be converted to a 32-bit
-    // integer cell number.
-    v[7] = std::numeric_limits<float>::quiet_NaN();
-    v[11] = 3e9f;
+    // NaN and 3e9 cannot be converted to a 32-bit integer cell number. Short lists go without them.
+    if (n > 7) v[7] = std::numeric_limits<float>::quiet_NaN();
+    if (n > 11) v[11] = 3e9f;
     return v;
 }
 
@@ -55,46 +54,84 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(BilinearRun, GivesGetBilinearBitForBitWithAndWithoutVectorLanes)
+// An out buffer starts as kUntouched, which no read gives, and is kSpare floats longer than the
+// results, so that a skipped result and a write past the last one both show.
+constexpr int32_t kSpare = 8;
+constexpr float kUntouched = -12345.0f;
+
+bool SpareUntouched(const std::vector<float>& out, int32_t n)
+{
+    return std::vector<float>(out.begin() + n, out.end()) == std::vector<float>(kSpare, kUntouched);
+}
+
+void CheckRun(int32_t w, int32_t h, int32_t n)
 {
     TBWImage plane;
-    plane.SetSize(23, 17);
+    plane.SetSize(w, h);
     test::FillRandom(plane, 1);
     plane.OutValue = -7.0f;
-    // An odd count leaves a remainder after full vector lanes, so the leftover positions are
-    // compared too.
-    const int32_t n = 4001;
-    const std::vector<float> xs = Positions(23, 2, n);
-    const std::vector<float> ys = Positions(17, 3, n);
+    const std::vector<float> xs = Positions(w, 2, n);
+    const std::vector<float> ys = Positions(h, 3, n);
     for (const bool edge : {true, false}) {
         plane.EdgeExtend = edge;
         for (const bool sse : {true, false}) {
             const TSwitches switches(sse, false);
-            std::vector<float> out(n);
+            std::vector<float> out(n + kSpare, kUntouched);
             BilinearRun(plane, xs.data(), ys.data(), out.data(), n);
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_TRUE(SameBits(out[i], plane.GetBilinear(xs[i], ys[i])))
                     << xs[i] << ", " << ys[i] << ": " << out[i] << " " << sse << " " << edge;
+            ASSERT_TRUE(SpareUntouched(out, n)) << n << " results " << sse << " " << edge;
         }
     }
 }
 
-TEST(BilinearRowRun, GivesGetBilinearBitForBitOnEveryRow)
+void CheckRowRun(int32_t w, int32_t h, int32_t n, bool edge)
 {
     TBWImage plane;
-    plane.SetSize(31, 9);
+    plane.SetSize(w, h);
     test::FillRandom(plane, 4);
-    const TBilinearColumns columns(Positions(31, 5, 203));
-    std::vector<float> out(203);
+    plane.OutValue = -7.0f;
+    plane.EdgeExtend = edge;
+    const TBilinearColumns columns(Positions(w, 5, n));
     for (const bool sse : {true, false}) {
         const TSwitches switches(sse, false);
         // With 9 rows the last is y = 8, so the list has whole and half rows, the edges and
         // positions beyond both ends.
         for (const float y : {-1.5f, -0.5f, 0.0f, 0.5f, 0.7f, 3.25f, 7.5f, 8.0f, 8.4f, 9.0f, 1e10f}) {
+            std::vector<float> out(n + kSpare, kUntouched);
             BilinearRowRun(plane, columns, y, out.data());
             for (int32_t i = 0; i < columns.Count(); ++i)
                 ASSERT_TRUE(SameBits(out[i], plane.GetBilinear(columns.X()[i], y)))
-                    << columns.X()[i] << ", " << y << " " << sse;
+                    << columns.X()[i] << ", " << y << ": " << out[i] << " " << sse << " " << edge;
+            ASSERT_TRUE(SpareUntouched(out, n)) << n << " results, " << y << " " << sse << " " << edge;
+        }
+    }
+}
+
+TEST(BilinearRun, GivesGetBilinearBitForBitWithAndWithoutVectorLanes)
+{
+    // An odd count leaves a remainder after full vector lanes, so the leftover positions are
+    // compared too.
+    CheckRun(23, 17, 4001);
+}
+
+TEST(BilinearRowRun, GivesGetBilinearBitForBitOnEveryRow)
+{
+    for (const bool edge : {true, false})
+        CheckRowRun(31, 9, 203, edge);
+}
+
+TEST(BilinearRuns, GiveGetBilinearOnTinyPlanesForShortCounts)
+{
+    // The first three have no whole 2 x 2 cell. The counts go from no group of four to three.
+    static constexpr int32_t kPlanes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {4, 3}};
+    for (const auto& [w, h] : kPlanes) {
+        for (int32_t n = 0; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", count " << n);
+            ASSERT_NO_FATAL_FAILURE(CheckRun(w, h, n));
+            for (const bool edge : {true, false})
+                ASSERT_NO_FATAL_FAILURE(CheckRowRun(w, h, n, edge));
         }
     }
 }
